The tests reach the status line check of `nwCHttpMessage` only by parsing a complete head. `IsStatusLine`, which takes one bare line and a length, is never called directly, so its handling of short lines, malformed versions and the given length is unchecked. Please cover that form directly, including a line cut off at any byte. Also make clear that a nonzero status code does not prove a valid status line, pin the nine-digit limit on the code, and check that request heads, fresh messages and cleared messages report no status line.

`nwCHttpMessage` offers two views of the first line of a head. `GetStatusCode` gives a number, and `HasStatusLine` says whether the line has the right form. There is also a public static `IsStatusLine`, which takes a pointer and a length and answers the form question for a single line. The tests never call that static function, so its contract is only exercised indirectly, on lines that `Parse` has already cut out of a head.

That matters because the function takes a length. A caller may pass a line from the middle of a receive buffer, where no terminator follows and where the next byte may be anything. The documented form is "HTTP/1." and a digit, a space, three digits, then a space or the end. The end can only mean the given length, and that is the part most easily broken by a later rewrite.

The numbers test shows a related gap. It checks that "HTTP/1.1 99999999999999999999 Big" gives the code 0, that "HTTP/1.1 OK" gives 0, and that a default message gives 0. Those lines say nothing about `HasStatusLine`, and a reader could conclude that a nonzero code means a good status line. It does not: for "HTTP/1.1 2000 OK" the documented results are 2000 from `GetStatusCode` and false from `HasStatusLine`. I want both expectations side by side on the same message, because the difference is the point.

The twenty-digit input also leaves the limit loose, since any cut-off below that number satisfies it. The class documents 0 for a number of more than 9 digits, so the useful inputs are the two neighbours of that limit. 999999999 has nine digits and must come back unchanged, while 1000000000 has ten and must give 0.

For the direct checks I add a small local helper, `IsStatusLine`, that takes a `std::string` and passes its exact size. `Parsed` already does the same for whole heads, so the two read alike. Extending `Parsed` itself would not help, because it always goes through `Parse` and hides the very call I want to reach. Writing the cast out in each expectation would only bury the inputs.

The accepted lines cover a reason that is present, missing or empty: "HTTP/1.1 200 OK", "HTTP/1.0 404" and "HTTP/1.1 204 " with its trailing space. "HTTP/1.9 599 Odd" shows that the minor version may be any digit. The rejected lines each break one element of the form, such as no minor digit, a letter in its place, two minor digits, a doubled space, a letter inside the code, or a reason glued to the code. The empty line, a line with a leading space and a plain request line are rejected too. I leave out a lower-case "http/1.1", because the documented form does not say whether case matters, and a test should not settle that by accident.

The length needs its own test. "HTTP/1.1 200" is 12 bytes, so of all the prefixes of "HTTP/1.1 200 OK", from 0 to 15 bytes, those of 12 bytes or more must be accepted and the shorter ones refused. At 11 bytes the code is only "20", so the answer is false. At 12 the line ends right after the third digit, so it is true. Each prefix goes into a heap block of exactly its own size, the same technique the test for exact byte counts uses, so a sanitizer build can catch a read past the end.

Prefixes of a good line cannot show one more mistake, which is looking at the byte after the given length and judging by it. "HTTP/1.1 2000 OK" with length 12 covers that: the fourth digit lies outside the line, so the answer must be true. With length 13 the digit belongs to the line, and the answer must be false.

The remaining checks concern messages that have no status line at all. A default message must report none. After `Parse(nullptr, 5)` the existing lines check that the head and the headers are gone, but not that the status line flag went with them, so I check that it is true before the call and false after it. A request head must report none either, even for "GET HTTP/1.1 200 OK", where the text after the method reads exactly like a status line.

Nothing in the library has to change, and the existing expectations stay as they are. The expected values come from the documented contract of the class rather than from reading its implementation, so running the suite still has to confirm them. The flag after the null parse is the case I would look at first, because it depends on the clearing step resetting one more member, which it probably does.

@@ -16,6 +16,12 @@
     nwCHttpMessage message;
     message.Parse(head.data(), static_cast<std::uint32_t>(head.size()));
     return message;
+}
+
+// Asks about one bare line (no CR LF), again without counting a terminator.
+bool IsStatusLine(const std::string& line)
+{
+    return nwCHttpMessage::IsStatusLine(line.data(), static_cast<std::uint32_t>(line.size()));
 }
 
 } // namespace
@@ -84,6 +90,13 @@
     EXPECT_EQ(Parsed("HTTP/1.1 99999999999999999999 Big\r\n\r\n").GetStatusCode(), 0);
     EXPECT_EQ(Parsed("HTTP/1.1 OK\r\n\r\n").GetStatusCode(), 0);
     EXPECT_EQ(nwCHttpMessage().GetStatusCode(), 0);
+    EXPECT_FALSE(nwCHttpMessage().HasStatusLine());
+    // Up to 9 digits are read as the code, so a code alone does not prove a status line.
+    EXPECT_EQ(Parsed("HTTP/1.1 999999999 Big\r\n\r\n").GetStatusCode(), 999999999);
+    EXPECT_EQ(Parsed("HTTP/1.1 1000000000 Big\r\n\r\n").GetStatusCode(), 0);
+    const nwCHttpMessage fourDigits = Parsed("HTTP/1.1 2000 OK\r\n\r\n");
+    EXPECT_EQ(fourDigits.GetStatusCode(), 2000);
+    EXPECT_FALSE(fourDigits.HasStatusLine());
 }
 
 TEST(HttpMessage, BodyFramingIsReadAsHttp11Says)
@@ -128,6 +141,36 @@
     }
 }
 
+TEST(HttpMessage, StatusLineFormIsCheckedOnABareLine)
+{
+    // The reason may be missing or empty, and the minor version may be any digit.
+    for (const char* good : {"HTTP/1.1 200 OK", "HTTP/1.0 404", "HTTP/1.1 204 ", "HTTP/1.9 599 Odd"}) {
+        EXPECT_TRUE(IsStatusLine(good)) << good;
+    }
+    // Each of these breaks one element of the form.
+    for (const char* bad : {"", "HTTP/1. 200 OK", "HTTP/1.x 200 OK", "HTTP/1.10 200 OK", "HTTP/1.1  200 OK",
+                            "HTTP/1.1 2x0 OK", "HTTP/1.1 200OK", " HTTP/1.1 200 OK", "GET / HTTP/1.1"}) {
+        EXPECT_FALSE(IsStatusLine(bad)) << '"' << bad << '"';
+    }
+}
+
+TEST(HttpMessage, StatusLineCheckStopsAtTheGivenLength)
+{
+    // "HTTP/1.1 200" is 12 bytes: every shorter prefix is incomplete, every longer one is fine.
+    const std::string line = "HTTP/1.1 200 OK";
+    for (std::uint32_t length = 0; length <= line.size(); ++length) {
+        // The heap copy is exactly as long as the prefix, so the sanitizer build would catch a
+        // read past it.
+        auto* copy = new char[length];
+        std::memcpy(copy, line.data(), length);
+        EXPECT_EQ(nwCHttpMessage::IsStatusLine(copy, length), length >= 12) << length;
+        delete[] copy;
+    }
+    // A fourth digit counts only when it lies within the given length.
+    EXPECT_TRUE(nwCHttpMessage::IsStatusLine("HTTP/1.1 2000 OK", 12));
+    EXPECT_FALSE(nwCHttpMessage::IsStatusLine("HTTP/1.1 2000 OK", 13));
+}
+
 TEST(HttpMessage, ParsesOnlyTheBytesItIsGiven)
 {
     // The head ends inside a larger buffer with no terminator: nothing past
@@ -142,10 +185,12 @@
     delete[] copy;
     // The last header is read even though its line has no CR LF.
     EXPECT_EQ(message.GetContentLength(), 12);
+    EXPECT_TRUE(message.HasStatusLine());
     // A null buffer clears what the earlier parse stored.
     message.Parse(nullptr, 5);
     EXPECT_FALSE(message.HasHead());
     EXPECT_TRUE(message.GetHeaders().empty());
+    EXPECT_FALSE(message.HasStatusLine());
 }
 
 TEST(HttpMessage, RequestHeadSplitsTargetIntoPathAndDecodedParameters)
@@ -162,6 +207,9 @@
     ASSERT_EQ(message.GetQueryParameters().size(), 3u);
     EXPECT_STREQ(message.GetQueryParameters()[1].name.GetString(), "c");
     EXPECT_STREQ(message.GetQueryParameters()[1].value.GetString(), "A ");
+    // A request line is no status line, not even when the text after the method reads like one.
+    EXPECT_FALSE(message.HasStatusLine());
+    EXPECT_FALSE(Parsed("GET HTTP/1.1 200 OK\r\n\r\n").HasStatusLine());
     // A request head has no status, so the status code is 0.
     EXPECT_EQ(message.GetStatusCode(), 0);
 }
